When one of the plugin library tests fails, the output often does not say why. A library that was never built, one that the loader refuses and one that lacks an export all give the same message. The failing parameter has no readable form. Failed update checks do not say what the plugin asked of the host's allocator, and a bad length left by a plugin can end a test with an exception instead of a failed check. Make these failures explain themselves, naming the case concerned, so that a broken library can be diagnosed from the test log alone. Keep the existing expectations.

These tests run the same checks over a long list of plugin libraries, so a failure is most likely to be read in a build log by somebody who did not write the plugin concerned. What counts then is whether the message names the cause. At present it often names only the expression that was false, and the reader has to load the library by hand to learn more.

Loading is the first weak spot. `Load` returns false when `library.Open` fails, and it also returns false when either `initialize` or `update` is null. `SetUp` then prints "missing or without both exports". That text covers a file that was never built and a library that lacks one entry point, and it does not even mention a file that exists but is refused by the loader. These situations need different repairs, and `Load` knows which step failed at the moment it throws that knowledge away.

I make `Load` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts that type and prints its text, so the reason travels with the result and any caller that wraps `Load` in `ASSERT_TRUE` gets it without writing a message of its own. The alternative is to keep the bool and store the reason in a member of `Plugin`, but then each caller has to remember to print that member.

`SharedLibrary::Open` only returns a bool, and its interface offers no error text. I could call the platform's loader functions for the reason, but the wrapper exists to hide them, and whether their error state survives `Open` would still have to be checked. A plain `std::ifstream` on the same path is enough to separate a file that cannot be read from one that can be read but does not open. The second wording stays neutral on purpose, because `Open` also refuses a path that is not absolute.

Suppose a library named `kor32` loads but exports only `EDInitialize`. Today the message is "missing or without both exports". With the new `Load`, the message gives the full path followed by "does not export EDUpdateRepresentation". If both symbols are absent, both names appear, because each pointer is tested separately.

The second weak spot is how buffer contents are compared. `Buffer::Bytes()` builds a `std::string` from `data` and `size_t(length)`, and it trusts both values. The plugin receives the addresses of both, so a faulty plugin can leave anything in them. In the failure test, the case "negative length" passes -3. If a plugin returns 0 but has already stored -3 in the length, `size_t(length)` becomes a huge number and the string constructor throws. The test body then ends with an exception that does not carry `c.what`, and the case "failed allocation" that follows is not run.

A wrong positive length is worse in a way, because nothing announces it. If a plugin stores 6 while the four-byte buffer stays in place, `Bytes()` reads past the five bytes that `Fill("keep")` allocates. So I give `Buffer` a `Holds` check that compares the length first, then rejects a null pointer, and only then reads. For the -3 example it reports "the length is -3 instead of 4", the message still carries the case name, and the loop continues.

When the lengths agree but the contents do not, `Holds` reports the index of the first differing byte together with both strings. Take the five source bytes `ab\0cd` given to a library that should stop at the zero. If it copies all five bytes, the current comparison prints two strings full of escapes and leaves the reader to line them up. The new message says that byte 3 differs, which points straight at the data after the zero. I print the strings with `::testing::PrintToString`, which escapes zero bytes, so I need no hex formatter of my own.

The third gap is the host's side of the conversation. `HostCalls` counts allocations and releases, but it does not record which size was requested, and the checks on `plugin.update` do not print the counts. When the first update returns 0 instead of 1, it matters whether the plugin never called the allocator or called it with a bad size. `CountingAlloc` returns null for a size below 1, so both look identical from outside. I record `lastRequested` before that decision, so a refused size is kept too, and I add a stream operator so that a check can simply append `host`. With one request for 0 bytes and no release, it prints "allocations: 1 (last for 0 bytes), releases: 0".

I do not turn the recorded size into an expectation. It is tempting to require that a five-byte update asks for exactly 5 bytes, but a plugin that asks for a spare byte still fulfils what the tests state today. The same goes for the zero and negative cases: the comment in `CountingAlloc` allows for a plugin that does ask and gets null, so demanding that it never asks would be a new rule. The value is there for messages only.

In the loop over the failure cases, the check that nothing was released comes after all three cases, so a wrong release cannot be traced to one of them. I reset `host` at the start of each case and check `releases` inside the loop. This loses nothing, since every update in the loop is followed by its own check for 0. The reset has to come before `failAllocation` is set, or it would undo that setting. I do not reset after the loop, so the remaining calls in that test still run with the allocation set to fail, as they do now. Their messages therefore include the counts from the last case, and the record says that allocation is set to fail.

The parameter type is the last piece. `LibraryCase` has no printer, so googletest falls back to a dump of the object's bytes when it prints the parameter of a failed test. A `PrintTo` overload next to the struct fixes that with the type name and the copy mode. It has to live in the same unnamed namespace as the struct, because googletest finds it by argument-dependent lookup. The test names come from the name generator and not from this printer, so they do not change.

The allocator replacement test ends with three checks that have no message, and there the question is always which of the two allocators was used. I print both counts with them. I also check that the buffer holds "abc" afterwards, since the update has returned 1 for three bytes without a zero, and both copy modes give the same result for such a source.

No separate test of the messages seems worthwhile, since that would mean building deliberately broken libraries for the sake of a few strings. What has to hold is that correct plugins still pass every check. `Holds` succeeds exactly when the length matches, the pointer is not null and the bytes are equal. The only thing it refuses beyond the old comparison is a null pointer with an expected empty string, and none of the checks that use it expects an empty string. The streamed messages are evaluated only when a check fails, so a passing run does not format them.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,27 @@
     int releases = 0;
     bool failAllocation = false;
     void* lastReleased = nullptr;
+    // What the latest allocation call asked for, even when the call was then refused.
+    int32_t lastRequested = 0;
 };
 HostCalls host;
 
+// Appended to the checks below, so that a failure shows what the plugin asked of the host.
+std::ostream& operator<<(std::ostream& out, const HostCalls& calls)
+{
+    out << "allocations: " << calls.allocations;
+    if (calls.allocations > 0)
+        out << " (last for " << calls.lastRequested << " bytes)";
+    out << ", releases: " << calls.releases;
+    if (calls.releases > 0)
+        out << " (last of " << calls.lastReleased << ")";
+    return out << (calls.failAllocation ? ", allocation set to fail" : "");
+}
+
 void* CountingAlloc(int32_t size)
 {
     ++host.allocations;
+    host.lastRequested = size;
     // A size below 1 gives null just like a forced failure, so a plugin that asked for 0 or -3
     // bytes would see its allocation fail.
     return host.failAllocation || size < 1 ? nullptr : std::malloc(size_t(size));
@@ -51,15 +68,30 @@
     EDInitializeFunction initialize = nullptr;
     EDUpdateRepresentationFunction update = nullptr;
 
-    bool Load(const std::string& type)
-    {
-        if (!library.Open(std::string(varc_build::kBinDir) + "/" + type + ".so"))
-            return false;
+    // The result says which step failed: a library that was not built, one that does not load and
+    // one that lacks an export need different repairs.
+    ::testing::AssertionResult Load(const std::string& type)
+    {
+        const std::string path = std::string(varc_build::kBinDir) + "/" + type + ".so";
+        if (!library.Open(path))
+        {
+            // Open gives no reason, so look at the file to tell the two likely ones apart.
+            const bool readable = std::ifstream(path).good();
+            return ::testing::AssertionFailure()
+                   << path << (readable ? " can be read but does not open as a library" : " is missing or unreadable");
+        }
         // Symbol returns an untyped address, so these casts are unchecked: the two function types
         // must match what the library exports.
         initialize = reinterpret_cast<EDInitializeFunction>(library.Symbol(kEDInitializeName));
         update = reinterpret_cast<EDUpdateRepresentationFunction>(library.Symbol(kEDUpdateRepresentationName));
-        return initialize != nullptr && update != nullptr;
+        if (initialize != nullptr && update != nullptr)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << " does not export";
+        if (initialize == nullptr)
+            failure << " " << kEDInitializeName;
+        if (update == nullptr)
+            failure << " " << kEDUpdateRepresentationName;
+        return failure;
     }
 };
 
@@ -81,6 +113,24 @@
         std::memcpy(data, bytes.data(), bytes.size());
     }
     std::string Bytes() const { return std::string(reinterpret_cast<const char*>(data), size_t(length)); }
+    // Checks the length and the pointer before it reads anything: a faulty plugin may have stored
+    // values with which Bytes() would throw or read past the block.
+    ::testing::AssertionResult Holds(const std::string& expected) const
+    {
+        if (length != int32_t(expected.size()))
+            return ::testing::AssertionFailure() << "the length is " << length << " instead of " << expected.size();
+        if (data == nullptr)
+            return ::testing::AssertionFailure() << "the data pointer is null, the length is " << length;
+        const std::string actual = Bytes();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // The lengths are equal and the contents are not, so this stops before the end.
+        size_t at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "byte " << at << " differs: " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
 };
 
 const uint8_t* Bytes(const std::string& s)
@@ -106,6 +156,12 @@
     bool copiesBytes;
 };
 
+// Found by googletest, which would otherwise print the parameter as a dump of the object's bytes.
+void PrintTo(const LibraryCase& library, std::ostream* out)
+{
+    *out << library.type << (library.copiesBytes ? " (copies the full length)" : " (stops at a zero byte)");
+}
+
 std::vector<LibraryCase> AllLibraries()
 {
     std::vector<LibraryCase> cases;
@@ -122,7 +178,7 @@
     void SetUp() override
     {
         host = HostCalls();
-        ASSERT_TRUE(plugin.Load(GetParam().type)) << "missing or without both exports";
+        ASSERT_TRUE(plugin.Load(GetParam().type));
     }
 
     Plugin plugin;
@@ -142,7 +198,7 @@
     // Old and new are both 3 bytes long, so no allocation would be needed, yet the call is refused
     // while no allocator is set. It has to stay ahead of initialize.
     EXPECT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes("new"), 3), 0) << "before EDInitialize";
-    EXPECT_EQ(buffer.Bytes(), "old");
+    EXPECT_TRUE(buffer.Holds("old")) << "before EDInitialize";
     plugin.initialize(CountingAlloc, CountingFree);
 
     // The explicit length keeps the bytes after the zero. Text mode turns these 5 bytes into "ab"
@@ -150,25 +206,25 @@
     const std::string source("ab\0cd", 5);
     const std::string expected = GetParam().copiesBytes ? source : std::string("ab\0\0\0", 5);
     uint8_t* before = buffer.data;
-    ASSERT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes(source), 5), 1);
-    EXPECT_EQ(buffer.Bytes(), expected) << "a new length: a new buffer";
-    EXPECT_EQ(host.allocations, 1);
-    EXPECT_EQ(host.releases, 1);
-    EXPECT_EQ(host.lastReleased, before);
+    ASSERT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes(source), 5), 1) << "a new length; " << host;
+    EXPECT_TRUE(buffer.Holds(expected)) << "a new length: a new buffer";
+    EXPECT_EQ(host.allocations, 1) << "a new length; " << host;
+    EXPECT_EQ(host.releases, 1) << "a new length; " << host;
+    EXPECT_EQ(host.lastReleased, before) << "a new length: the old buffer is released; " << host;
 
     before = buffer.data;
-    ASSERT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes("vwxyz"), 5), 1);
-    EXPECT_EQ(buffer.data, before) << "the same length: in place";
-    EXPECT_EQ(buffer.Bytes(), "vwxyz");
-    EXPECT_EQ(host.allocations, 1);
-    EXPECT_EQ(host.releases, 1);
+    ASSERT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes("vwxyz"), 5), 1) << "the same length; " << host;
+    EXPECT_EQ(buffer.data, before) << "the same length: in place; " << host;
+    EXPECT_TRUE(buffer.Holds("vwxyz")) << "the same length";
+    EXPECT_EQ(host.allocations, 1) << "the same length: no further allocation; " << host;
+    EXPECT_EQ(host.releases, 1) << "the same length: no further release; " << host;
 
     // With no old buffer there is nothing to release, so the release count stays at 1 from the
     // first replacement.
     Buffer fresh;
-    EXPECT_EQ(plugin.update(&fresh.data, &fresh.length, Bytes("new"), 3), 1) << "no old buffer";
-    EXPECT_EQ(fresh.Bytes(), "new");
-    EXPECT_EQ(host.releases, 1);
+    EXPECT_EQ(plugin.update(&fresh.data, &fresh.length, Bytes("new"), 3), 1) << "no old buffer; " << host;
+    EXPECT_TRUE(fresh.Holds("new")) << "no old buffer";
+    EXPECT_EQ(host.releases, 1) << "no old buffer: no further release; " << host;
 }
 
 TEST_P(PluginLibraryTest, FailuresLeaveTheHostBufferAlone)
@@ -191,20 +247,23 @@
     };
     for (const Case& c : cases)
     {
+        // Each case starts its own record, so that the counts in a message belong to that case.
+        host = HostCalls();
         host.failAllocation = c.failAllocation;
-        EXPECT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes("source"), c.sourceLength), 0) << c.what;
-        EXPECT_EQ(buffer.data, before) << c.what;
-        EXPECT_EQ(buffer.Bytes(), "keep") << c.what;
-    }
-    EXPECT_EQ(host.releases, 0);
-    EXPECT_EQ(plugin.update(nullptr, &buffer.length, Bytes("keep"), 4), 0);
-    EXPECT_EQ(plugin.update(&buffer.data, nullptr, Bytes("keep"), 4), 0);
+        EXPECT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes("source"), c.sourceLength), 0)
+            << c.what << "; " << host;
+        EXPECT_EQ(buffer.data, before) << c.what << "; " << host;
+        EXPECT_TRUE(buffer.Holds("keep")) << c.what;
+        EXPECT_EQ(host.releases, 0) << c.what << "; " << host;
+    }
+    EXPECT_EQ(plugin.update(nullptr, &buffer.length, Bytes("keep"), 4), 0) << "null buffer address; " << host;
+    EXPECT_EQ(plugin.update(&buffer.data, nullptr, Bytes("keep"), 4), 0) << "null length address; " << host;
 
     Buffer empty;
     empty.Fill("");
-    EXPECT_EQ(plugin.update(&empty.data, &empty.length, Bytes(""), 0), 1) << "same length 0 with a buffer";
+    EXPECT_EQ(plugin.update(&empty.data, &empty.length, Bytes(""), 0), 1) << "same length 0 with a buffer; " << host;
     Buffer none;
-    EXPECT_EQ(plugin.update(&none.data, &none.length, Bytes(""), 0), 0) << "same length 0 without a buffer";
+    EXPECT_EQ(plugin.update(&none.data, &none.length, Bytes(""), 0), 0) << "same length 0 without a buffer; " << host;
 }
 
 TEST(PluginLibraries, LaterInitializeReplacesTheAllocator)
@@ -226,7 +285,9 @@
     buffer.Fill("a");
     // Going from length 1 to 3 forces an allocation, which shows which of the two allocators is in
     // use.
-    EXPECT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes("abc"), 3), 1);
-    EXPECT_EQ(otherAllocations, 1);
-    EXPECT_EQ(host.allocations, 0);
-}
+    EXPECT_EQ(plugin.update(&buffer.data, &buffer.length, Bytes("abc"), 3), 1)
+        << "second allocator: " << otherAllocations << " calls; first allocator's record: " << host;
+    EXPECT_TRUE(buffer.Holds("abc"));
+    EXPECT_EQ(otherAllocations, 1) << "first allocator's record: " << host;
+    EXPECT_EQ(host.allocations, 0) << "second allocator: " << otherAllocations << " calls; first: " << host;
+}
